In the literal model-order promotion, the choice between left to right and right to left is spelled out separately wherever the code looks at a neighbour ahead: in collecting dragged neighbours, in the label distance rule and in the rule that holds a node back. A slip in one mirrored half would make the reference itself wrong. State these direction choices once, with unchanged decisions.

The literal sweep works in two directions, and `promote` and `decide` each translate `ltr` into edge ends on their own. `promote` picks outgoing or incoming edges and then the target or source of each edge. The `seen && open` block in `decide` makes the same two choices for the first neighbour `p` and adds a third one for the sign of the layer difference. The label rule has two complete `if` statements, one per direction, which are mirror images of each other. This code serves as a reference, so a reader has to be able to trust it by reading it, and checking several mirrored ternaries makes that harder than it needs to be.

All of these places ask one of three questions: which edges of a node point in the sweep's direction, which node is at the far end of such an edge, and how many layers ahead another node is. I therefore give the struct three small const members, `edges_ahead`, `node_ahead` and `distance_ahead`, and let both functions use them. I considered one helper that returns all neighbours ahead as nodes. However, `decide` needs just the first one, and such a helper would resolve the end of every edge for it. Splitting the struct into two direction-specific versions would double the code that I want to shrink.

The label rule needs some care. It first has to know whether `n` is the node behind the label, which is the source of the label's first incoming edge from left to right and the target of its first outgoing edge from right to left. This is the one look backwards here, so I keep it as a single local ternary and do not add a fourth helper. The far node is still looked up only when the node behind is `n`. Taking `edges_ahead(t).front()` is safe, because the `continue` above it already skips a label that lacks an edge on either side.

Take a label on `n`'s own edge, left to right, with `n` in layer 0 and the far node in layer 3. The present line computes 3 - 0 >= 3 and sets `open` to true; with the far node in layer 2 it sets `open` to false. Through `distance_ahead` the differences are again 3 and 2, so the results are the same. From right to left, with `n` in layer 3 and the far node in layer 0, the present second `if` computes 3 - 0, and `distance_ahead` gives the same 3. For the holding rule, a NORMAL `p` two layers ahead gives 2 < 3 and returns false both before and after.

No expectation has to change, since the edge order, the thresholds and the conditions all stay as they are. What a test should pin down is that the literal sweeps and the real implementation agree in both directions on graphs with label dummies. The comparison on random graphs probably covers this already, so I add no case.

@@ -583,6 +583,15 @@
         by_layer[l].push_back(n);
         of_node[n.value] = l;
     }
+    // "Ahead" is the sweep's direction: towards later layers for left to right, towards earlier
+    // ones for right to left. These are the edges of n that lead ahead.
+    std::vector<LEdgeId> edges_ahead(LNodeId n) const {
+        return ltr ? store.node_outgoing_edges(n) : store.node_incoming_edges(n);
+    }
+    // The end of the edge that lies ahead.
+    LNodeId node_ahead(LEdgeId e) const { return ltr ? store.edge_target_node(e) : store.edge_source_node(e); }
+    // How many layers o lies ahead of n; negative when it lies behind.
+    std::int32_t distance_ahead(LNodeId n, LNodeId o) const { return ltr ? layer(o) - layer(n) : layer(n) - layer(o); }
     // Moves n by one layer in the sweep's direction and returns the neighbours ahead that now
     // share its layer. They are listed once each and are not moved here; the caller has to do that
     // to keep the edges running forward.
@@ -590,8 +599,8 @@
         const std::int32_t t = layer(n) + (ltr ? 1 : -1);
         put(t, n);
         std::vector<LNodeId> r;
-        for (LEdgeId e : ltr ? store.node_outgoing_edges(n) : store.node_incoming_edges(n)) {
-            const LNodeId o = ltr ? store.edge_target_node(e) : store.edge_source_node(e);
+        for (LEdgeId e : edges_ahead(n)) {
+            const LNodeId o = node_ahead(e);
             if (o != n && layer(o) == t && std::find(r.begin(), r.end(), o) == r.end()) r.push_back(o);
         }
         return r;
@@ -625,21 +634,19 @@
                 // A label without an edge on one side cannot be measured, so it leaves open as it
                 // was.
                 if (ins.empty() || outs.empty()) continue;
-                const LEdgeId in = ins.front(), out = outs.front();
                 // Only a label on n's own edge can close the layer by distance; at 3 or more
                 // layers both n and the label can shift without touching the far end.
-                if (ltr && store.edge_source_node(in) == n) open = layer(store.edge_target_node(out)) - layer(n) >= 3;
-                if (!ltr && store.edge_target_node(out) == n) open = layer(n) - layer(store.edge_source_node(in)) >= 3;
+                const LNodeId behind = ltr ? store.edge_source_node(ins.front()) : store.edge_target_node(outs.front());
+                if (behind == n) open = distance_ahead(n, node_ahead(edges_ahead(t).front())) >= 3;
             }
         }
         if (seen && open) {
-            const auto edges = ltr ? store.node_outgoing_edges(n) : store.node_incoming_edges(n);
+            const auto edges = edges_ahead(n);
             if (!edges.empty()) {
-                const LNodeId p = ltr ? store.edge_target_node(edges[0]) : store.edge_source_node(edges[0]);
-                const std::int32_t d = ltr ? layer(p) - layer(n) : layer(n) - layer(p);
+                const LNodeId p = node_ahead(edges.front());
                 // Holds n back when its first neighbour is a NORMAL node less than 3 layers away,
                 // even if ooo is set. A neighbour that is a dummy does not trigger this.
-                if (d < 3 && store.node(p).node_type == NodeType::NORMAL) return false;
+                if (distance_ahead(n, p) < 3 && store.node(p).node_type == NodeType::NORMAL) return false;
             }
         }
         return ooo || open;
